Nothing in the line tests exercises TBSurfaceLine::copy(), although the surface hands such copies to its render thread. Cover it: a copy of a wrapped line should hold the same points and width, start without GPU buffers, and stay unchanged when the line gains another point.

The opening comment names lookups, replacement, completion and alpha aging as the other areas covered, and copying is not among them. TBSurfaceLine declares copy() as a copy of the points and the look without GPU buffers, made for the render thread. That makes two faults worth catching. A copy that shares point storage with its line would change under the render thread while main keeps adding points. A copy that takes over the buffer names would have two objects believing they own the same GL buffers.

I use a wrapped ring because it is the harder case: the copy has to preserve where index 0 starts as well as the stored points. With capacity 4 and points 1 to 5, the line reads 3, 4, 4, 5 in index order, the repeated 4 being the seam copy. I expect exactly that sequence from the copy. With only three points the ring has not wrapped, and a copy that lost the starting slot could still pass.

The line is drawn before it is copied, so its buffer0 is nonzero. Without that draw, a zero buffer in the copy would prove nothing. The copy must then report 0 for both buffers, while the line still has its own buffer0. This needs a current GL context, so the test calls makeContextCurrent first. A line width of 3.5 stands for the look, because it differs from the default of 0.

For independence I add point 6 to the line after copying. The line then reads 4, 4, 5, 6, and the copy must still read 3, 4, 4, 5. I change the line and not the copy, because that is the direction that matters when main keeps drawing a stroke. I check the points through the existing identifiers helper and not through storage slots, since the declaration does not promise that a copy keeps the same slot layout. The opening comment gains copies in its list of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks TBSurfaceLine, a ring of fixed capacity that keeps the newest point twice where the ring
  * wraps, so that draw() can hand GL up to two runs of points. The tests also cover lookups,
- * replacement, completion and alpha aging. point() builds red points whose x position is
+ * replacement, completion, alpha aging and copies. point() builds red points whose x position is
  * identifier / 10, and identifiers() lists the identifiers in index order through pointAtIndex.
  * Tests that call draw() first make a GL context current, because draw creates buffers in it.
  */
@@ -114,6 +114,27 @@
     line.reset();
     EXPECT_FALSE(glIsBuffer(b0));
     EXPECT_FALSE(glIsBuffer(b1));
+}
+
+TEST_F(SurfaceLineTest, ACopyHoldsThePointsAndWidthButNoBuffers) {
+    makeContextCurrent();
+    auto line = TBSurfaceLine::surfaceLineWithCapacity(4);
+    line->setLineWidth(3.5f);
+    // Five points wrap the ring, so the copy must also keep where index 0 starts.
+    for (uint32_t id = 1; id <= 5; ++id) line->addPoint(point(id));
+    line->draw();
+    auto copy = line->copy();
+    ASSERT_NE(copy, nullptr);
+    const std::vector<uint32_t> copied = {3, 4, 4, 5};
+    EXPECT_EQ(identifiers(*copy), copied);
+    EXPECT_EQ(copy->lineWidth(), 3.5f);
+    EXPECT_EQ(copy->buffer0(), 0u);
+    EXPECT_EQ(copy->buffer1(), 0u);
+    EXPECT_NE(line->buffer0(), 0u) << "the line keeps its own buffers";
+    // The line goes on without the copy.
+    line->addPoint(point(6));
+    EXPECT_EQ(identifiers(*line), (std::vector<uint32_t>{4, 4, 5, 6}));
+    EXPECT_EQ(identifiers(*copy), copied);
 }
 
 TEST_F(SurfaceLineTest, CompletedLineRefusesPointsButNotesTheAttempt) {
